The analysis tests say little about what choosing channels does. When a choice is accepted, the findings checked are silence on an empty channel and one continuous level with both channels in play. No test finds separate sounds through a channel choice or compares the loudest level reported with a list of sounds.

Please cover stereo sources whose two sides differ: the sounds and level for either side and for both together, sides of opposite sign, cuts counted in frames, and accepted choices up to the last of 32 channels. Every existing check must stay.

The request type lets a client pick channels, and `request` in this test already takes them as its last parameter. What the tests do with that parameter is thin. Refused choices are covered by `{2}`, `{0, 0}` and `{65535}` on a two-channel source. The only choice whose finding is checked is `{0}` on a file with an empty left side, which answers silence. An analysis that picked the wrong side when listing sounds would probably go unnoticed.

There is a second gap beside it. `finding::Sounds` carries `loudest_tenths_db` as well as the list, but the `sounds` helper in `Domain` returns only `s->sounds`. The level is therefore dropped before any test that uses this helper can compare it. The level is checked for `Continuous`, where a peak of 0.5 gives -61, and that leaves the same number unchecked when the finding is a list.

The two gaps belong together, because the level is the easiest way to see which channel was measured. If one side peaks at 1.0 and the other at 0.5, the positions say where the sound is and the level says whose samples were counted. A peak of 1.0 is 0 dB, hence 0. A peak of 0.5 is about -6.02 dB, or -60.2 tenths, and the existing `Continuous` check shows that this is reported as -61, so it is rounded downwards.

The fixtures need a little more reach first. `bursts` always writes 1.0 into the loud stretches, so it cannot make a quieter side or one of opposite sign. I give it a last parameter, `level`, with a default of 1.0f, so the calls that pass two or three arguments build the same samples as before. Its comment says the samples are 0 outside the bursts, although `quiet` can already change that, so I word it by the two parameter names.

Next I need a way to put two mono signals side by side. `tests/audio_writer.hpp` already has a `stereo` template that takes a function for each side, so a thin local `stereo` over two vectors can call it. Writing another interleaving loop would only repeat the one that the silence test has by hand. That test can use the new helper too: `bursts(100, {})` for the left and a full-length burst at 0.5 for the right give the same 200 samples as its loop does.

For the level, I add a `found` member to `Domain` that returns the whole `finding::Sounds`, and `sounds` becomes its list. The expectation that the finding really is a list moves into `found` with its message unchanged. Changing the return type of `sounds` instead would force every test that indexes or compares the vector to change, for no gain.

The main case is a stereo file at 8 kHz with 2,000 frames. The left side is at 1.0 over [100, 300) and [1000, 1010), and the right side is at 0.5 over [340, 400) and [1500, 1600). With `{0}` the answer should be the two left sounds and level 0. With `{1}` it should be the two right sounds and level -61. Under the present helper, the second request would hand back the same two positions and say nothing about -61.

With both sides chosen, the two signals have to be judged together. A gap of 10 ms is 80 frames at this rate, and the pause from 300 to 340 is only 40 frames, so the first left and first right bursts become one sound, [100, 400). The later pauses, 600 and 490 frames, are far longer than the gap, so the other two bursts stay separate. I ask for this both with an empty choice, which means every channel, and with `{0, 1}`, because the two should agree.

The same file also shows that the threshold applies to the louder side of a frame. At 0 dB only samples of 1.0 count as loud, so with both sides chosen the 0.5 bursts drop out and the finding equals the left side's. I do not ask for the right side alone at 0 dB, since nothing there reaches the threshold and the existing checks do not settle what such a request answers.

Opposite signs deserve a case of their own. If the left is 1.0 and the right is -1.0 over [100, 200), the two add up to zero, yet each frame is as loud as a frame can be. `Source::peak` is declared as the largest absolute sample among the chosen channels, so the sound must be found with level 0, whether either side or both are chosen. An analysis that measured the sum of the sides would answer silence for both, and this case would catch it.

In these new files I keep each cut at the start of its sound on purpose. Each burst follows frames that are zero on both sides, and a zero counts as a crossing on both of its sides, as the cut test already relies on. The expected cuts then do not depend on how a mix of two different signals is formed. I would rather not fix that detail here, because what I know of the program does not state it.

Cuts in a stereo file still need one check, because a walk that counted interleaved samples instead of frames would land in the wrong place. I put the `quiet_positive` signal on both sides and compare the result with the `sounds` already found for the mono file. The cuts there are 0, 200, 901 and 2,901, and identical sides have the same signs as the mono signal whichever channels are chosen.

The parameter test gains the other half of the channel rule. On the two-channel source, `{0}`, `{1}` and `{0, 1}` should get past the checks and fail only at the read, with `unreadable`, since its path does not exist. I also stage a source with 32 channels, the most a source may have: `{31}` reaches the read, while `{32}` is refused as `invalid_channels`. That pins the zero-based bound at the top end as well as at two channels.

I leave out a choice in descending order such as `{1, 0}`, because neither the request type nor the present checks say whether order matters. Real audio stays at one and two channels, the shapes these tests already decode, and the 32-channel source is never opened successfully. The existing expectations all remain, and the loops over choices print the channels so that a failure names its case.

@@ -57,25 +57,33 @@
                               << (a ? 0 : static_cast<int>(std::get<wire::outcome::Refused>(out).reason.code));
         return a ? a->finding : wire::SuggestFinding{finding::Silence{}};
     }
-    std::vector<wire::SuggestSound> sounds(const wire::op::Analyze& r) {
+    // The sounds of an analysis that must list them, with their loudest level.
+    wire::finding::Sounds found(const wire::op::Analyze& r) {
         const auto f = finding(r);
         const auto* s = std::get_if<finding::Sounds>(&f);
         EXPECT_NE(s, nullptr) << "finding " << f.index();
-        return s ? s->sounds : std::vector<wire::SuggestSound>{};
+        return s ? *s : finding::Sounds{};
     }
+    std::vector<wire::SuggestSound> sounds(const wire::op::Analyze& r) { return found(r).sounds; }
 };
 
 wire::SuggestOutcome refused(ReasonCode code, std::uint32_t limit = 0) {
     return wire::outcome::Refused{{code, limit}};
 }
 
-// Mono samples: 0 everywhere but 1.0 over each [start, end).
+// Mono samples: `quiet` everywhere but `level` over each [start, end).
 std::vector<float> bursts(std::uint64_t frames, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& loud,
-                          float quiet = 0.0f) {
+                          float quiet = 0.0f, float level = 1.0f) {
     std::vector<float> out(frames, quiet);
     for (const auto& [a, b] : loud)
-        for (std::uint64_t f = a; f < b; ++f) out[f] = 1.0f;
+        for (std::uint64_t f = a; f < b; ++f) out[f] = level;
     return out;
+}
+
+// Two mono signals of one length as the interleaved sides of a stereo one.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    return tessal_test::stereo(
+        left.size(), [&](std::uint64_t f) { return left[f]; }, [&](std::uint64_t f) { return right[f]; });
 }
 
 TEST(SuggestStaging, KeepsWhatCanBeAnalysedOnceAndInOrder) {
@@ -111,7 +119,7 @@
     Domain d;
     // Staged files that do not exist: every refusal here comes before a read.
     d.registry.stage({staged(1), staged(2, 192'000), staged(3, 192'001), staged(4, 48'000, 8'388'609),
-                      staged(5, 48'000, 8'388'608, 3)});
+                      staged(5, 48'000, 8'388'608, 3), staged(6, 48'000, 10, 32)});
     for (const auto& [threshold, gap] : std::vector<std::pair<int, unsigned>>{{-61, 10}, {1, 10}, {0, 0}, {0, 10'001}})
         EXPECT_EQ(d.analyze(request(staged(1), threshold, gap)), refused(ReasonCode::invalid_parameters))
             << threshold << " " << gap;
@@ -126,6 +134,12 @@
     EXPECT_EQ(d.analyze(request(staged(5), -20, 10, {0})), refused(ReasonCode::too_long, 16'777'216));
     for (const auto& chosen : std::vector<std::vector<std::uint16_t>>{{2}, {0, 0}, {65535}})
         EXPECT_EQ(d.analyze(request(staged(1), -20, 10, chosen)), refused(ReasonCode::invalid_channels));
+    EXPECT_EQ(d.analyze(request(staged(6), -20, 10, {32})), refused(ReasonCode::invalid_channels));
+    // Channels the source has get as far as the read, up to the last of 32.
+    for (const auto& chosen : std::vector<std::vector<std::uint16_t>>{{0}, {1}, {0, 1}})
+        EXPECT_EQ(d.analyze(request(staged(1), -20, 10, chosen)), refused(ReasonCode::unreadable))
+            << ::testing::PrintToString(chosen);
+    EXPECT_EQ(d.analyze(request(staged(6), -20, 10, {31})), refused(ReasonCode::unreadable));
 }
 
 TEST(SuggestAnalyze, ASourceOnACardWhileAnotherActRunsIsNotRead) {
@@ -146,13 +160,13 @@
     Folder dir;
     Domain d;
     const auto silent = file(dir, "silent.wav", 8'000, 2, std::vector<float>(2 * 100, 0.0f));
-    std::vector<float> loud_right(2 * 100, 0.0f);
-    for (std::size_t f = 0; f < 100; ++f) loud_right[2 * f + 1] = 0.5f;
-    const auto right = file(dir, "right.wav", 8'000, 2, loud_right);
+    const auto right = file(dir, "right.wav", 8'000, 2,
+                            stereo(bursts(100, {}), bursts(100, {{0, 100}}, 0.0f, 0.5f)));
     d.registry.stage({silent, right});
     EXPECT_EQ(d.finding(request(silent)), wire::SuggestFinding(finding::Silence{}));
-    // Only the left channel chosen: silence; both: loud everywhere, so continuous.
+    // Only the left channel chosen: silence; the right or both: loud everywhere, so continuous.
     EXPECT_EQ(d.finding(request(right, -20, 10, {0})), wire::SuggestFinding(finding::Silence{}));
+    EXPECT_EQ(d.finding(request(right, -20, 10, {1})), wire::SuggestFinding(finding::Continuous{-61}));
     EXPECT_EQ(d.finding(request(right)), wire::SuggestFinding(finding::Continuous{-61}));
 
     const auto out = d.analyze(request(right, -20, 250));
@@ -180,6 +194,37 @@
     EXPECT_EQ(d.sounds(request(late, 0, 10)), (std::vector<wire::SuggestSound>{{50, 500, 50}}));
     // A gap longer than the pause joins them.
     EXPECT_EQ(d.sounds(request(two, 0, 100)), (std::vector<wire::SuggestSound>{{100, 1'001, 100}}));
+}
+
+// Every burst here follows silence on both channels, so each cut is the start
+// of its sound whichever channels are chosen.
+TEST(SuggestAnalyze, SoundsAndTheirLevelAreThoseOfTheChosenChannels) {
+    Folder dir;
+    Domain d;
+    // 8 kHz: a gap of 10 ms is 80 frames. The left is at full scale, the right at half.
+    const auto apart = file(dir, "apart.wav", 8'000, 2,
+                            stereo(bursts(2'000, {{100, 300}, {1'000, 1'010}}),
+                                   bursts(2'000, {{340, 400}, {1'500, 1'600}}, 0.0f, 0.5f)));
+    // The same burst with opposite signs: its sides add up to zero.
+    const auto opposite = file(dir, "opposite.wav", 8'000, 2,
+                               stereo(bursts(1'000, {{100, 200}}), bursts(1'000, {{100, 200}}, 0.0f, -1.0f)));
+    d.registry.stage({apart, opposite});
+
+    const wire::finding::Sounds left{0, {{100, 300, 100}, {1'000, 1'010, 1'000}}};
+    const wire::finding::Sounds right{-61, {{340, 400, 340}, {1'500, 1'600, 1'500}}};
+    // The pause of 40 frames from the left's first burst to the right's joins them.
+    const wire::finding::Sounds both{0, {{100, 400, 100}, {1'000, 1'010, 1'000}, {1'500, 1'600, 1'500}}};
+    EXPECT_EQ(d.found(request(apart, -20, 10, {0})), left);
+    EXPECT_EQ(d.found(request(apart, -20, 10, {1})), right);
+    EXPECT_EQ(d.found(request(apart, -20, 10, {0, 1})), both);
+    EXPECT_EQ(d.found(request(apart, -20, 10)), both);
+    // At 0 dB the right is never loud, so both channels give the left's sounds.
+    EXPECT_EQ(d.found(request(apart, 0, 10)), left);
+
+    // A frame is as loud as its loudest chosen sample, not as the sum of them.
+    const wire::finding::Sounds one{0, {{100, 200, 100}}};
+    for (const auto& chosen : std::vector<std::vector<std::uint16_t>>{{}, {0}, {1}})
+        EXPECT_EQ(d.found(request(opposite, -20, 10, chosen)), one) << ::testing::PrintToString(chosen);
 }
 
 // A pause shorter than the gap never splits a sound, wherever the bins fall;
@@ -231,6 +276,12 @@
     EXPECT_EQ(sounds[1].cut, 200u);    // no crossing after the sound before ends: its own start
     EXPECT_EQ(sounds[2].cut, 901u);    // the frame after the zero
     EXPECT_EQ(sounds[3].cut, 2'901u);  // the sign changes from 2,900 to 2,901
+
+    // The same signal on both channels: the same cuts, counted in frames.
+    const auto wide = file(dir, "wide.wav", 48'000, 2, stereo(quiet_positive, quiet_positive));
+    d.registry.stage({wide});
+    for (const auto& chosen : std::vector<std::vector<std::uint16_t>>{{}, {0}, {1}})
+        EXPECT_EQ(d.sounds(request(wide, -20, 1, chosen)), sounds) << ::testing::PrintToString(chosen);
 
     // Within 5 ms of the start with no crossing before it: the start counts.
     const auto early = file(dir, "early.wav", 48'000, 1, bursts(1'000, {{200, 300}}, 0.001f));
